In the tutorial sequences, the wait for the voice to finish is written out as the same null-checking lambda at four separate `co_await` lines, and in three of them it has to follow a matching `play` call by hand. Speaking a clip and waiting for its end should read as one step, with the playing condition stated once, so the sequences are easier to follow. Playback, timing and logging must not change.

Each sequence that speaks waits with `co_await engine::While{[source] { return source && source->isPlaying(); }}`. The introduction, `showPointAndSpeak` and the first closing clip all put that line directly after `play(source, clip)`, and the second closing wait repeats it before `requestLoad(kScenarioScene)`. The lambda says how playback is polled, while a reader of the sequence wants to know that the line is spoken to its end. The rule for a missing source is also split: `play` returns early, and each of the four lambdas repeats the null check that makes the wait pass.

I want one function that builds the wait, `whilePlaying`, and one that starts a clip and hands back that wait, `speak`. A step then reads `co_await speak(source, clip)`. Both can live in the anonymous namespace, so the class declaration stays as it is. Making `speak` a coroutine would not work, because `TimedSequence` has no awaiter interface and cannot be awaited by another sequence. Returning the `engine::While` object keeps the existing scheduling. I mark both functions `[[nodiscard]]`, since calling `speak` without awaiting the result would start the clip and let the sequence run straight on.

The lifetime of the wait needs care. `engine::While` must not own anything when it is a `co_await` temporary, and its `static_assert` requires a trivially destructible predicate. The lambda still captures only the `AudioSource*` by value, so that requirement holds. The functions return the object as a prvalue, so it is constructed directly as the awaited temporary, and no reference to a local variable of either function escapes.

With `source` equal to `nullptr`, `play` does nothing today, the predicate gives false, and `await_ready` returns true, so the introduction goes on to its "Clip finished!" message without suspending. With the new functions, `speak` skips `setClip` and `play`, and `whilePlaying` gives the same false predicate, so the result is identical. With a valid source and a null clip, `setClip(nullptr)` and `play()` still run in that order. Nothing plays, and the wait again ends at its first check. With a real clip, `isPlaying()` is true after `play()`, so the sequence suspends in both forms until playback stops.

The second closing clip should use only `whilePlaying`. When `pickClip` returns false there, the source is meant to keep the clip it already holds, and passing `second` through `speak` would set a null clip instead. That branch therefore keeps its own `setClip` and `play` calls. The comment about a missing source belongs with the wait, so it moves there. Tests should pin down that the scene request comes only after the second closing clip ends, and that without an `AudioSource` the closing requests the scene at once. Both should hold before and after the change.

@@ -46,11 +46,20 @@
 constexpr int kClosingSecond = 4;
 constexpr int kScenarioScene = 2;
 
-// A missing source plays nothing, so every wait on it ends at its first check.
-void play(AudioSource* source, AudioClip* clip) {
-  if (!source) return;
-  source->setClip(clip);
-  source->play();
+// The wait that lasts as long as the source plays. A missing source plays nothing, so the wait on
+// it ends at its first check. The predicate captures the bare pointer because a co_await temporary
+// must not own anything.
+[[nodiscard]] auto whilePlaying(AudioSource* source) {
+  return engine::While{[source] { return source && source->isPlaying(); }};
+}
+
+// Starts the clip and returns the wait for its end: `co_await speak(source, clip);`.
+[[nodiscard]] auto speak(AudioSource* source, AudioClip* clip) {
+  if (source) {
+    source->setClip(clip);
+    source->play();
+  }
+  return whilePlaying(source);
 }
 
 }  // namespace
@@ -99,8 +108,7 @@
   // launched below.
   co_await engine::Until{[this] { return vrRunning(); }};
   co_await engine::Seconds{5};
-  play(source, clip);
-  co_await engine::While{[source] { return source && source->isPlaying(); }};
+  co_await speak(source, clip);
   app().log.info("Clip finished! Starting15-second timer...");
   co_await engine::Seconds{10};
   app().log.info("10 seconds have passed after audio ended!");
@@ -123,13 +131,11 @@
 TimedSequence Tutorial::showPointAndSpeak(engine::Node* point, AudioSource* source,
                                           AudioClip* clip) {
   if (point) point->setActive(true);
-  play(source, clip);
-  co_await engine::While{[source] { return source && source->isPlaying(); }};
+  co_await speak(source, clip);
 }
 
 TimedSequence Tutorial::FourthAudioFinalAudio(AudioSource* source, AudioClip* clip) {
-  play(source, clip);
-  co_await engine::While{[source] { return source && source->isPlaying(); }};
+  co_await speak(source, clip);
   AudioClip* second = nullptr;
   if (source) {
     // When pickClip returns false the source keeps the clip it already holds, and the play below
@@ -139,7 +145,7 @@
   }
   // Holds the scene request back until the last words are spoken; without a source it passes at
   // once.
-  co_await engine::While{[source] { return source && source->isPlaying(); }};
+  co_await whilePlaying(source);
   app().scenes().requestLoad(kScenarioScene);
 }
 
